The content test for pictures, animations, fonts and level maps mostly proves that the decoders return something. A picture needs a positive width, an animation more than six shorts, a font one glyph, and a map only has to read without throwing. If no maps are counted, the map check passes without reading any. A decoder that mixes up sizes, durations or counts would go unnoticed. The test should compare the decoded results with what the built entries themselves state, and it should require enough maps to include the shared level table.

The decode test walks the entries and asks very little of each result. For a picture it wants a non-null image with a width above 0, for an animation more than six shorts, for a font a non-empty glyph list, and for a level map merely that `LevelFile::read` does not throw. These checks catch a decoder that refuses the data, but not one that accepts the data and gets the values wrong.

The map loop has an additional weakness. It runs from 0 to `LevelFile::mapCount(*levels)`, and that count is inferred from the offset table because the file does not store it. If the count came back as 0, the loop body would not run once and the check would succeed without reading a map. The loader takes the shared level table from map 44, `LevelLoader::kTableMap`, so a count that does not exceed 44 cannot be right.

What I want is an expected value that comes from the entry itself. The formats make this easy, since each of them states its sizes or counts at a known position. I therefore add a small `bigEndian` helper that reads one to four bytes at an offset and returns them as an `int`. It checks the range first and records a test failure when the entry is too short, because indexing a `std::span` is unchecked and a damaged entry should produce a readable message instead of undefined behaviour.

For pictures, the PNG header holds the width at byte 16 and the height at byte 20, four bytes each. I compare both with `getWidth()` and `getHeight()`. Take a picture of 64 by 48 pixels whose sides the decoder swaps: today the width is 48, which is above 0, so the check passes. With the comparison, 48 is measured against 64 and the test fails, and the height fails as well.

Animations have no equally simple header, because their coordinates have two possible widths and their frames may be timed or untimed. Reading those bytes by hand would mean writing a third decoder inside the test. `AnimationData::parse` already gives the structured form of the same entry, so I compare the flat array from `decode` with that. The two probably share some reading code, so an error common to both could still slip through, but a disagreement between the game's array and the form the inspector prints is caught.

The new `expectSameAnimation` checks the total length against `decodedLength`, the four reference and extent values, the frame count, and for each frame its duration and the mark for reused data. That mark is bit 15 of a 16-bit signed value, so a reused frame shows up as a negative short, and I compare `shorts[6 + 2 * f] < 0` with `frame.ref >= 0`. The size check before the indexing is an `ASSERT_GE`, so a short array ends the helper instead of being read past its end.

As an example, consider an animation with two timed frames that each have their own data but no boxes and no elements. The array holds 6 shorts of head, 4 for the two frames, and a box count and an element count for each frame, which makes 14. If the second duration were decoded as 0 instead of 80, the present check would still see 14 shorts, more than 6, and pass. The new one compares `shorts[9]` with 80 and fails, with the frame index 1 in the message.

The slot callback currently ignores all its arguments and returns a running number. I keep that numbering and also record the picture id it receives. The recorded ids must equal, in order, the ids of the picture pieces in the parsed frames that own their data. Frames that reuse another frame's data are skipped on the parsed side, because the binary form holds no elements for them. I leave the variant key alone: the scale and flip bits can overlap in it for large scales, so taking it apart would say little.

For fonts I keep the non-empty check and add the four header fields: the glyph count in bytes 0 and 1, then spacing, ascent and descent in one byte each. The last three are signed, so the raw byte goes through `std::int8_t` before the comparison; a stored 0xFF must compare as -1 and not as 255. Encoding the font again and decoding the result would be an alternative, but it would also pass for a decoder and an encoder that make the same mistake.

For maps, the count must now be greater than `kTableMap`, and each map is compared with its own block. `blockOffset` gives the start, the first two bytes are columns and rows, the cells follow with one byte each, and then comes a two-byte record count. A block that states 21 columns, 15 rows and 9 records has 315 cells, so its record count lies 317 bytes after the block's start. Today a reader that stops after 8 records passes because it throws nothing; afterwards 8 is compared with 9.

The cell count is asserted before it is used in the offset of the record count, so a wrong grid does not produce a second, misleading failure. The `EXPECT_NO_THROW` stays and still reports the map number. If a read does throw, `stored` keeps its empty default and the comparisons for that map probably fail too, which is noisy but correct, since the test has already failed by then.

Nothing outside the test has to change. The existing conditions all stay, the new ones only tighten them, and everything I compare against follows from the documented layouts. I include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers name types from these headers in their signatures. What remains to confirm by running the test is that the built animations carry exactly the length `decodedLength` computes; this is probably so, as the content compiler writes them through the same class.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "Data.h"
@@ -22,6 +25,43 @@
 
 using game::MainCanvas;
 using game::format::PackFile;
+
+// The unsigned big-endian number in the width bytes (1 to 4) at offset at; a read past the end of
+// the entry fails the test and gives 0.
+int bigEndian(std::span<const std::uint8_t> entry, std::size_t at, std::size_t width) {
+    if (at + width > entry.size()) {
+        ADD_FAILURE() << "no " << width << " bytes at " << at << " in an entry of " << entry.size();
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | entry[at + i];
+    return static_cast<int>(value);
+}
+
+// Compares the short array the game keeps with the structured form of the same entry. imageIds are
+// the picture ids the slot callback received, in order.
+void expectSameAnimation(const std::vector<std::int16_t>& shorts, const std::vector<std::int32_t>& imageIds,
+                         const game::format::Animation& parsed) {
+    EXPECT_EQ(static_cast<int>(shorts.size()), game::format::AnimationData::decodedLength(parsed));
+    ASSERT_GE(shorts.size(), 6 + 2 * parsed.frames.size());
+    EXPECT_EQ(shorts[0], parsed.refX);
+    EXPECT_EQ(shorts[1], parsed.refY);
+    EXPECT_EQ(shorts[2], parsed.extentX);
+    EXPECT_EQ(shorts[3], parsed.extentY);
+    EXPECT_EQ(shorts[4], static_cast<int>(parsed.frames.size()));
+    std::vector<std::int32_t> named;
+    for (std::size_t f = 0; f < parsed.frames.size(); ++f) {
+        const auto& frame = parsed.frames[f];
+        EXPECT_EQ(shorts[7 + 2 * f], frame.duration) << f;
+        // Bit 15 of the data offset, the sign, marks a frame that reuses another frame's data.
+        EXPECT_EQ(shorts[6 + 2 * f] < 0, frame.ref >= 0) << f;
+        if (frame.ref >= 0) continue;
+        for (const auto& element : frame.elements) {
+            if (element.type == game::format::AnimElement::Image) named.push_back(element.imageId);
+        }
+    }
+    EXPECT_EQ(imageIds, named);
+}
 
 // The game finds its packs relative to the working directory.
 class InResourceDir : public testing::Test {
@@ -89,16 +129,31 @@
                 const auto image = gametest::testGame().resources->image(id);
                 ASSERT_NE(image, nullptr);
                 EXPECT_GT(image->getWidth(), 0);
+                // The PNG header states the width at byte 16 and the height at byte 20.
+                EXPECT_EQ(image->getWidth(), bigEndian(pack.entry(i), 16, 4));
+                EXPECT_EQ(image->getHeight(), bigEndian(pack.entry(i), 20, 4));
                 ++pngs;
             } else if (kind == "anim") {
                 int slots = 0;
-                // The slot callback returns 0, 1, 2, and so on, one number per call; the decoded
-                // shorts must number more than six.
-                const auto shorts = game::format::AnimationData::decode(pack.entry(i), [&](std::int32_t, int, int, int) { return slots++; });
+                std::vector<std::int32_t> imageIds;
+                // The slot callback notes the picture id and returns 0, 1, 2, and so on, one number
+                // per call; the decoded shorts must number more than six.
+                const auto shorts = game::format::AnimationData::decode(pack.entry(i), [&](std::int32_t imageId, int, int, int) {
+                    imageIds.push_back(imageId);
+                    return slots++;
+                });
                 EXPECT_GT(shorts.size(), 6u);
+                expectSameAnimation(shorts, imageIds, game::format::AnimationData::parse(pack.entry(i)));
                 ++anims;
             } else if (kind == "font") {
-                EXPECT_FALSE(game::format::GameFontData::decode(pack.entry(i)).glyphs.empty());
+                const auto font = game::format::GameFontData::decode(pack.entry(i));
+                EXPECT_FALSE(font.glyphs.empty());
+                // The entry starts with the glyph count, then spacing, ascent and descent as signed
+                // bytes.
+                EXPECT_EQ(static_cast<int>(font.glyphs.size()), bigEndian(pack.entry(i), 0, 2));
+                EXPECT_EQ(font.spacing, static_cast<std::int8_t>(bigEndian(pack.entry(i), 2, 1)));
+                EXPECT_EQ(font.ascent, static_cast<std::int8_t>(bigEndian(pack.entry(i), 3, 1)));
+                EXPECT_EQ(font.descent, static_cast<std::int8_t>(bigEndian(pack.entry(i), 4, 1)));
                 ++fonts;
             }
         }
@@ -110,7 +165,20 @@
     // throwing.
     const auto levels = gametest::testGame().resources->bytes(0x10002);
     ASSERT_TRUE(levels.has_value());
-    for (int map = 0; map < game::format::LevelFile::mapCount(*levels); ++map) EXPECT_NO_THROW(game::format::LevelFile::read(*levels, map)) << map;
+    // The count is inferred from the offsets; it must take in the map of the shared level table.
+    const int maps = game::format::LevelFile::mapCount(*levels);
+    EXPECT_GT(maps, game::world::LevelLoader::kTableMap);
+    for (int map = 0; map < maps; ++map) {
+        game::format::LevelMap stored;
+        EXPECT_NO_THROW(stored = game::format::LevelFile::read(*levels, map)) << map;
+        // A block holds a byte of columns, a byte of rows, a byte per cell and a two-byte record
+        // count before its records.
+        const std::size_t block = game::format::LevelFile::blockOffset(*levels, map);
+        EXPECT_EQ(stored.cols, bigEndian(*levels, block, 1)) << map;
+        EXPECT_EQ(stored.rows, bigEndian(*levels, block + 1, 1)) << map;
+        ASSERT_EQ(stored.cells.size(), static_cast<std::size_t>(stored.cols * stored.rows)) << map;
+        EXPECT_EQ(static_cast<int>(stored.records.size()), bigEndian(*levels, block + 2 + stored.cells.size(), 2)) << map;
+    }
 }
 
 // Every stage map loads through the game's loader as its stage loads it,
